Declination should hold right up to the poles and cost less per position. Today a polar latitude is moved 1e-7 degrees away, and the angle between the geocentric and ellipsoidal frames loses its digits there. As a result, a field symmetric about the axis reads 180 degrees at the pole, although the limit along the meridian is 0. Each evaluation also repeats trigonometry and square roots that do not depend on the term or the position. Please evaluate the field at the pole itself and drop the repeated work. Away from the poles, results may differ only by rounding.

I start with how DeclinationEast treats a pole. It clamps the latitude to kPoleLimitDeg, which is 90 minus 1e-7 degrees, because the east component is divided by the cosine of the geocentric latitude at the end. The comment on that constant promises that the limit along the given meridian remains. For the east component this works, since the sine of the colatitude in P[n][m] and the cosine in the divisor come from the same angle and cancel.

The north component is where the promise breaks. GeodeticToGeocentric returns std::asin(z / r), and near a pole z / r differs from 1 by about half the square of the angular distance to the pole. At 1e-7 degrees that distance is about 1.7e-9 radians, so the difference is about 1.5e-18, which a double next to 1 cannot hold. The quotient becomes 1 and asin returns exactly a quarter turn.

The tilt is then the difference between that rounded angle and the clamped geodetic latitude. It comes out as about +1.7e-9 radians, while the true tilt there is about -1.2e-11. The vertical field near a pole is tens of thousands of nT, so the false tilt moves about 1e-4 nT of it into the north component. A realistic model probably has a horizontal field far larger than that at the poles, so the error is harmless in normal use. It decides the answer only when the horizontal field vanishes.

An axial dipole shows it well. I take a model with g[1][0] = -29404.5, every other coefficient 0, latitude 90, height 0 and the epoch year. Under the present code the geocentric north component is about 1.8e-12 nT, down is about 59211 nT, and the north component after the turn is about -1e-4 nT. East is 0, so atan2 gives 180 degrees. On every meridian leading to the pole this field points due north, so the limit is 0.

The cure is to stop going through an angle. GeodeticToGeocentric already has p, z and r, and z / r and p / r are the sine and cosine of the geocentric latitude. The cosine taken from p keeps its full relative precision however small it is. The sine and cosine of the tilt follow from the angle-difference formulas with the geodetic sine and cosine that the function has computed anyway. DeclinationEast needs only these values, never the angle itself.

With that in place, the same dipole at latitude 90 has a geodetic cosine of about 6.12e-17 and a geocentric cosine of about 6.17e-17. The north component is again about 1.8e-12 nT, but the tilt is now about -4e-19, so it adds a tiny positive amount instead of a large negative one. The turned north component stays positive and the declination is 0. At latitude -90 the signs of both down and the tilt flip, so their product keeps its sign and the result is also 0.

The remaining obstacle at the pole is the division of the east component. I could keep it, because the cosine of 90 degrees in doubles is not quite 0, but then the code would rest on an accident of rounding. P[n][m] for m >= 1 always contains a factor sin(theta), so the quotient P[n][m] / sin(theta) is finite. It obeys the same recursion in n as P[n][m], starting from the value 1 at n = m = 1. SchmidtLegendre can therefore fill a third table, pOverSin, without ever dividing. For m = 0 the table stays 0, which is correct for its use because the east term carries the factor m.

I considered a separate branch for the pole, with its own sum over the terms of order 1. That would leave two formulas for the east component to keep consistent, and the asin problem would remain just outside the branch. The quotient table gives one formula for every latitude. I still clamp to 90 degrees on either side, so that a latitude beyond a pole is treated as the pole, much as it is today.

The second concern is repeated work in the double loop. With kMaxDegree equal to 12 it visits 90 terms, and each one calls std::cos and std::sin on m * lambda, which makes 180 calls for only 13 distinct values of m. Two small arrays indexed by m bring this down to 26 calls. A multiple-angle recurrence would need just two, but it accumulates rounding with m. Calling the library once per order keeps exactly the same sine and cosine values as now.

SchmidtLegendre has the same kind of waste. The sectoral factor k and the roots b and c depend only on n and m, yet 166 square roots are taken for every position. I compute the factors once into a RecursionFactors object held as a function-local static const, whose initialisation is thread-safe in C++. Dividing by c in advance means the recursion only multiplies and subtracts. The results can differ from the present ones in the last digits.

The recursion needs care at its lower edge. The present code tests for n >= 2 and m <= n - 2 before it reads P[n - 2][m]. The factor for that value is sqrt((n - 1)^2 - m^2) / c, which is exactly 0 for m = n - 1, and this covers n = 1 as well. The condition on m can go, because the entry it would read is multiplied by 0. Only the index must be kept from going negative, so for n = 1 I read row 0 instead.

I also want the expansion separated from the declination. A helper that returns the north, east and down components in the geocentric frame leaves DeclinationEast with three steps: find the position, sum the field, and turn it into the ellipsoidal frame. Summing the orders of each degree before applying the radial power is a natural fit there and saves a few multiplications per term. The signature of DeclinationEast stays as it is, and magdec, which passes a negated longitude to match the East-positive convention, needs no change.

An ordinary position has to give the same answer as before. I take g[1][0] = -29404.5 and h[1][1] = 4652.5 at latitude 0, longitude 0 and the epoch. The tilt is 0, dp[1][0] is -1, and both P[1][1] and the quotient are 1. North is therefore 29404.5 and east is -4652.5, each times the same radial factor, and the declination is about -8.99 degrees under both versions. An all-zero model also still gives 0, because every sum starts from positive zero.

Tests should pin the axial dipole at latitudes 90 and -90 to 0 degrees, and this is the case that fails today. They should also compare the pole with a latitude slightly below it on the same meridian, using a model with order-1 terms, so that the quotient table is exercised. The equatorial example guards the signs. Published reference values for the model, compared within their printed precision, would cover the higher degrees, and any existing test with such a tolerance should pass unchanged. A test that compares exact bits would not, so that still has to be checked.

@@ -17,9 +17,8 @@
 constexpr double kWgs84Flattening = 1.0 / 298.257223563;
 // Geomagnetic reference radius of the spherical harmonic expansion, in km.
 constexpr double kReferenceRadiusKm = 6371.2;
-// Latitudes closer to a pole than this (degrees) are moved to it: at the pole itself the
-// east component divides by cos(latitude) = 0; the limit along the given meridian remains.
-constexpr double kPoleLimitDeg = 90.0 - 1e-7;
+// Latitudes beyond a pole (degrees) are taken as the pole.
+constexpr double kMaxLatitudeDeg = 90.0;
 // No coefficient file is anywhere near this size; a larger file is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // Plausibility bound for any coefficient (nT or nT/year).
@@ -107,9 +106,14 @@
     return true;
 }
 
+// Holds sines and cosines rather than angles: near a pole asin(z / r) loses the digits that
+// the distance from the pole and the tilt between the frames depend on.
 struct GeocentricPosition {
-    double latitudeRad; // geocentric latitude, North positive
+    double sinLatitude; // sine of the geocentric latitude, North positive
+    double cosLatitude; // cosine of the geocentric latitude
     double radiusKm;    // distance from the Earth's centre
+    double sinTilt;     // sine of (geocentric - geodetic latitude)
+    double cosTilt;     // cosine of (geocentric - geodetic latitude)
 };
 
 GeocentricPosition GeodeticToGeocentric(double latitudeDeg, double heightKm) {
@@ -120,31 +124,108 @@
     const double p = (primeVerticalKm + heightKm) * cosLat;
     const double z = (primeVerticalKm * (1.0 - e2) + heightKm) * sinLat;
     const double r = std::hypot(p, z);
-    return {std::asin(z / r), r};
+    const double sinGeocentric = z / r;
+    const double cosGeocentric = p / r;
+    return {sinGeocentric, cosGeocentric, r,
+            sinGeocentric * cosLat - cosGeocentric * sinLat,
+            cosGeocentric * cosLat + sinGeocentric * sinLat};
 }
 
 using Table = std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1>;
 
-// Schmidt semi-normalised associated Legendre functions P[n][m](cos theta) and their
-// derivatives with respect to the colatitude theta.
-void SchmidtLegendre(double cosTheta, double sinTheta, Table& p, Table& dp) {
+// Factors of the Legendre recursions; they depend on degree and order, not on the position.
+struct RecursionFactors {
+    std::array<double, kMaxDegree + 1> sectoral{}; // of P[n - 1][n - 1] in P[n][n]
+    Table oneBelow{};                              // of cos(theta) P[n - 1][m] in P[n][m]
+    Table twoBelow{};                              // of -P[n - 2][m] in P[n][m]
+};
+
+RecursionFactors MakeRecursionFactors() {
+    RecursionFactors factors;
+    for (int n = 1; n <= kMaxDegree; ++n) {
+        // The step from m = 0 to m = 1 has no sqrt(1/2).
+        factors.sectoral[n] = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+        for (int m = 0; m < n; ++m) {
+            const double c = std::sqrt(double(n * n - m * m));
+            factors.oneBelow[n][m] = (2.0 * n - 1.0) / c;
+            // Exactly 0 for m = n - 1, where degree n - 2 has no term of order m.
+            factors.twoBelow[n][m] = std::sqrt(double((n - 1) * (n - 1) - m * m)) / c;
+        }
+    }
+    return factors;
+}
+
+// Schmidt semi-normalised associated Legendre functions P[n][m](cos theta), their derivatives
+// with respect to the colatitude theta, and the quotients P[n][m] / sin(theta) for m >= 1.
+// The quotients follow the same recursion and are never divided, so they hold at the poles;
+// for m = 0 they stay 0. The tables must be zero on entry.
+void SchmidtLegendre(double cosTheta, double sinTheta, Table& p, Table& dp, Table& pOverSin) {
+    static const RecursionFactors factors = MakeRecursionFactors();
     p[0][0] = 1.0;
-    dp[0][0] = 0.0;
     for (int n = 1; n <= kMaxDegree; ++n) {
-        // Sectoral term from the previous one; the step from m = 0 to m = 1 has no sqrt(1/2).
-        const double k = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+        // Sectoral term from the previous one.
+        const double k = factors.sectoral[n];
         p[n][n] = k * sinTheta * p[n - 1][n - 1];
         dp[n][n] = k * (sinTheta * dp[n - 1][n - 1] + cosTheta * p[n - 1][n - 1]);
+        // P[1][1] is sin(theta) itself, so its quotient is 1.
+        pOverSin[n][n] = n == 1 ? 1.0 : k * sinTheta * pOverSin[n - 1][n - 1];
+        const int n2 = std::max(n - 2, 0); // for n = 1 the factor b is 0
         for (int m = 0; m < n; ++m) {
-            const double a = 2.0 * n - 1.0;
-            const double b = n >= 2 ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0.0;
-            const double c = std::sqrt(double(n * n - m * m));
-            const double p2 = n >= 2 && m <= n - 2 ? p[n - 2][m] : 0.0;
-            const double dp2 = n >= 2 && m <= n - 2 ? dp[n - 2][m] : 0.0;
-            p[n][m] = (a * cosTheta * p[n - 1][m] - b * p2) / c;
-            dp[n][m] = (a * (cosTheta * dp[n - 1][m] - sinTheta * p[n - 1][m]) - b * dp2) / c;
-        }
-    }
+            const double a = factors.oneBelow[n][m];
+            const double b = factors.twoBelow[n][m];
+            p[n][m] = a * cosTheta * p[n - 1][m] - b * p[n2][m];
+            dp[n][m] = a * (cosTheta * dp[n - 1][m] - sinTheta * p[n - 1][m]) - b * dp[n2][m];
+            pOverSin[n][m] = a * cosTheta * pOverSin[n - 1][m] - b * pOverSin[n2][m];
+        }
+    }
+}
+
+// Field components in the geocentric frame (nT).
+struct FieldVector {
+    double north = 0.0;
+    double east = 0.0;
+    double down = 0.0;
+};
+
+// Sums the expansion at a position of longitude lambda (radians), dt years after the epoch.
+FieldVector SynthesizeField(const MagneticModel& model, const GeocentricPosition& geo,
+                            double lambda, double dt) {
+    Table p{};
+    Table dp{};
+    Table pOverSin{};
+    // Colatitude theta: cos theta = sin(geocentric latitude).
+    SchmidtLegendre(geo.sinLatitude, geo.cosLatitude, p, dp, pOverSin);
+
+    // The longitude enters through the order alone.
+    std::array<double, kMaxDegree + 1> cosM{};
+    std::array<double, kMaxDegree + 1> sinM{};
+    for (int m = 0; m <= kMaxDegree; ++m) {
+        cosM[m] = std::cos(m * lambda);
+        sinM[m] = std::sin(m * lambda);
+    }
+
+    FieldVector field;
+    const double ratio = kReferenceRadiusKm / geo.radiusKm;
+    double power = ratio * ratio; // becomes (a / r)^(n + 2)
+    for (int n = 1; n <= kMaxDegree; ++n) {
+        power *= ratio;
+        // Sums over the orders of this degree, without the radial factor.
+        double north = 0.0;
+        double east = 0.0;
+        double down = 0.0;
+        for (int m = 0; m <= n; ++m) {
+            const double g = model.g[n][m] + dt * model.dg[n][m];
+            const double h = model.h[n][m] + dt * model.dh[n][m];
+            const double inPhase = g * cosM[m] + h * sinM[m];
+            north += inPhase * dp[n][m];
+            east += m * (g * sinM[m] - h * cosM[m]) * pOverSin[n][m];
+            down -= inPhase * p[n][m];
+        }
+        field.north += power * north;
+        field.east += power * east;
+        field.down += (n + 1) * power * down;
+    }
+    return field;
 }
 
 } // namespace
@@ -194,41 +275,16 @@
 
 double DeclinationEast(const MagneticModel& model, double latitudeDeg, double longitudeEastDeg,
                        double heightKm, double year) {
-    const double latitude = std::clamp(latitudeDeg, -kPoleLimitDeg, kPoleLimitDeg);
+    const double latitude = std::clamp(latitudeDeg, -kMaxLatitudeDeg, kMaxLatitudeDeg);
     const GeocentricPosition geo = GeodeticToGeocentric(latitude, heightKm);
     const double lambda = longitudeEastDeg * kDegToRad;
     const double dt = year - model.epoch;
 
-    Table p{};
-    Table dp{};
-    // Colatitude theta: cos theta = sin(geocentric latitude).
-    SchmidtLegendre(std::sin(geo.latitudeRad), std::cos(geo.latitudeRad), p, dp);
-
-    // Field components in the geocentric frame: north, east, down (nT).
-    double north = 0.0;
-    double east = 0.0;
-    double down = 0.0;
-    const double ratio = kReferenceRadiusKm / geo.radiusKm;
-    double power = ratio * ratio; // becomes (a / r)^(n + 2)
-    for (int n = 1; n <= kMaxDegree; ++n) {
-        power *= ratio;
-        for (int m = 0; m <= n; ++m) {
-            const double g = model.g[n][m] + dt * model.dg[n][m];
-            const double h = model.h[n][m] + dt * model.dh[n][m];
-            const double cosM = std::cos(m * lambda);
-            const double sinM = std::sin(m * lambda);
-            const double inPhase = g * cosM + h * sinM;
-            north += power * inPhase * dp[n][m];
-            east += power * m * (g * sinM - h * cosM) * p[n][m];
-            down -= (n + 1) * power * inPhase * p[n][m];
-        }
-    }
-    east /= std::cos(geo.latitudeRad);
+    const FieldVector field = SynthesizeField(model, geo, lambda, dt);
 
     // Turn the horizontal north component from the geocentric to the ellipsoidal frame.
-    const double tilt = geo.latitudeRad - latitude * kDegToRad;
-    const double northEllipsoidal = north * std::cos(tilt) - down * std::sin(tilt);
-    return std::atan2(east, northEllipsoidal) / kDegToRad;
+    const double northEllipsoidal = field.north * geo.cosTilt - field.down * geo.sinTilt;
+    return std::atan2(field.east, northEllipsoidal) / kDegToRad;
 }
 
 } // namespace geomag
